When the animation of every image is being written from a source whose size cannot be told, such as a pipe, the progress bar stays empty until the end and then fills all at once. Someone waiting on a long animation cannot tell whether anything is happening. In that case, please show no bar. The status line should give the number of images saved so far, updated after each one, and finish with the total and the destination's name. Sources of known size should keep their bar as it is today.

The progress shown while the animation is written rests on one question: how far the reader is in the source file. step_progress asks gif_read_progress for the bytes taken and the total, and passes the matching number of twentieths to fill_bar_to. If gif_read_progress returns false, step_progress does nothing at all. That function is documented to return false when the size cannot be told, with a pipe as the example.

The trouble is that begin_file calls progress_begin without asking whether the bar can ever move. With a pipe, the user sees 20 empty cells that stay empty however many images go into the file. Then every_image_finish calls fill_bar_to(BAR_CELLS), and the whole bar appears in one go. The bar therefore says nothing during the wait. Nothing else fills the gap either, because the store holds back its own progress_step calls while every_image_writing() is true.

A count of images is the honest substitute, since the number of images to come is as unknown as the number of bytes. I considered moving the bar one cell per image, but it would be full after 20 images and would suggest a total that nobody knows. I also considered showing gif_image.number. However, the held first image is written from the reader's extension handler for the next image, so the reader may already have moved that number on; I would have to check. A counter of my own, raised in step_progress, avoids the question, because step_progress runs once after each write_image.

The choice between bar and count has to be made once and remembered. begin_file is the right place: it runs while the reader is still in the file, at the same point where step_progress makes its first query. Asking again in every_image_finish would be unsafe, because the reader has returned by then and has probably closed the source. So begin_file stores the answer in bar_shown, calls progress_begin only when it is true, and sets images_saved to 0. progress_last is still set to 0 in both cases.

The wording needs some care. Each status message starts with a carriage return and replaces the one before, which works only while the message fits on one line. dest_name can hold up to 80 characters, so repeating it with every image could wrap and scroll the screen. The running line therefore leaves it out and reads "Images saved so far:" with the number. The closing line is printed once, so it can afford the name, and it is useful there because the running count has replaced the message that named the destination.

Take a pipe that delivers 12 images. Today the bar shows 0 filled cells after each of the 12, and every_image_finish then draws all 20. With the count, the line reads "Images saved so far: 1" after the first image and "Images saved so far: 12" after the last, and it ends as "Images saved to OUT.GIF: 12" if that is the destination. Now take a source of 1000 bytes with 430 of them read. The sum 430 * 20 / 1000 gives 8 cells both before and after, since bar_shown is true and the same code runs.

An image that has nothing inside the rectangle still counts, because it too becomes a frame in the file. A write failure ends the program inside write_image, so the counter never includes an image that failed. The closing line comes only after the check on the result of gif_frames_end, so a file that could not be completed is never announced as saved. every_image_reset should clear both new variables, so that a later run in the same process starts clean.

A test should feed the same animation once as a file and once as a pipe. For the file it should pin down the 20 cells and the absence of a count. For the pipe it should expect no bar, a number that rises by one with each image, and the closing line with the total and the destination. A pipe case with one image outside the rectangle would confirm that its frame is counted as well.

@@ -44,6 +44,11 @@
 bool part_interlaced;
 bool row_missing;
 uint8_t part_row[GIF_LINE_MAX];
+
+// What the status line shows while the file is written: the bar when the
+// source's size is known, the count of images when it is not (a pipe).
+bool bar_shown;
+uint32_t images_saved;
 
 // The filler's one transparent pixel, and its table when the file has no
 // global one.
@@ -178,8 +183,12 @@
   const CropRect& r = crop_rect;
   status_print("\rSaving fragment (%d,%d)-(%d,%d) of every image to %s", r.x0, r.y0, r.x1, r.y1,
                dest_name);
-  progress_begin();
+  // Without a size the bar would stay empty to the end: no bar then.
+  uint32_t done = 0, total = 0;
+  bar_shown = gif_read_progress(&done, &total);
+  if (bar_shown) progress_begin();
   progress_last = 0;
+  images_saved = 0;
   GifScreenRequest s{};
   s.width = static_cast<uint16_t>(cut_width);
   s.height = static_cast<uint16_t>(cut_height);
@@ -206,7 +215,23 @@
     progress_step(static_cast<uint16_t>(progress_last + 1), BAR_CELLS);
 }
 
+// The animation is complete: the bar full, or the whole count.
+void end_progress() {
+  if (bar_shown) {
+    fill_bar_to(BAR_CELLS);
+    return;
+  }
+  status_print("\rImages saved to %s: %lu", dest_name, static_cast<unsigned long>(images_saved));
+}
+
+// One more image is in the file. The count goes without the file's name:
+// a line long enough to wrap would scroll the screen with every image.
 void step_progress() {
+  ++images_saved;
+  if (!bar_shown) {
+    status_print("\rImages saved so far: %lu", static_cast<unsigned long>(images_saved));
+    return;
+  }
   uint32_t done = 0, total = 0;
   if (gif_read_progress(&done, &total))
     fill_bar_to(static_cast<int16_t>(uint64_t(done) * BAR_CELLS / total));
@@ -278,7 +303,7 @@
     run_status = platform::EXIT_NOT_SAVED;
     return;
   }
-  fill_bar_to(BAR_CELLS);
+  end_progress();
 }
 
 void every_image_read_error(const char* message) {
@@ -301,6 +326,8 @@
   control = {};
   loop_seen = false;
   loop_count = 0;
+  bar_shown = false;
+  images_saved = 0;
   part_x = part_y = part_width = part_height = part_next = 0;
   row_missing = false;
 }
